The find next and replace benchmarks time a plain word only: the replace always answers its dialog with regular expressions off, and the find always ignores case. Regular-expression searches and case-matching finds can therefore slow down without any figure showing it. Time the find also with case matched and with a regular expression, and the replace also with a regular expression, both unanchored and anchored to the line start. BM_FindNext and BM_ReplaceAll keep their names and what they time. A find that misses its item, or a replace that misses a text, must show as an error rather than as a time.

The find benchmark fixes its whole search in the code: SetSearchOptions(0, 0, 0) and the word "needle". The first argument of SetSearchOptions is the match-case option, so the only find ever timed is one that ignores case. The replace benchmark does the same through its dialog answer, with "abc" as the word, "abcd" as the replacement and m_bRegExp set to FALSE. Nothing here runs a regular expression over the text.

That matters because these are probably separate paths in the program. OutlineSearch has a compiled line matcher for regular-expression searches, and it replaces in a text line by line when the pattern is anchored, else in the whole text at once. A change that makes one of those paths slow leaves both of today's figures where they are.

The second weakness shows up as soon as patterns are involved. Neither benchmark looks at what its command did. The find loop sends ID_EDIT_FIND_NEXT and settles, and the message box hook silently answers whatever the program reports. The replace hands its command to Run and ends. A pattern that matches nothing would still yield a time, and for a replace probably a flatteringly short one, because no text is rewritten and little is repainted.

I turn each body into a function that takes what varies. FindNeedle takes the word, the match-case option and the regular-expression flag. ReplaceAbc takes the word and the flag, since the replacement stays "abcd" in all cases. The registered benchmarks become one-line callers, as a command that differs only by its arguments needs no second copy of the loop.

The alternative that the registrations suggest is Arg, as BM_SortChildren uses it with 0, 1 and 9. I decide against it here. An Arg would rename BM_FindNext to BM_FindNext/0 and BM_ReplaceAll to BM_ReplaceAll/0, so figures kept from before would no longer line up by name, and a bare number says little about which search ran. Separate names such as BM_FindNextRegExp read better in the output. One effect remains: an unanchored filter on BM_FindNext now picks up three benchmarks instead of one.

The search options belong to the open document, and TheWindow probably returns the same window to each benchmark. A regular-expression flag set by one find would then still be on in the next. The present code never calls SetRegExpSearch, which is harmless while nobody turns the flag on. FindNeedle therefore sets the flag on every call, to 0 for the plain finds, so the order or filtering of the benchmarks cannot change what BM_FindNext measures.

The patterns have to hit exactly what the plain words hit, otherwise the times compare different work. For the find I use "ne+dle", which matches "needle" and needs a real pattern operator. For the replace I use "ab+c" and "^abc". The first has neither "^" nor "$", so it goes over whole texts, and the second is anchored. The anchored one only works if the "abc" in the texts stands at the start of a line. The outline is probably built that way, and the new check fails loudly if it is not.

For the find, the check is the current item after the loop. Each round starts with Select(0), so a find that misses should leave the top item current, while a hit should make the last item current. Comparing GetCurrentTree() with GetDirDataCount() - 1 tells the two apart. I put it after the loop, where it costs no measured time, and SkipWithError may be called there as well as before it. I assume that the tree pane makes the found item current, as a selection does; that is worth confirming on the first run.

For the replace, the check is harder to place, because the timed rounds undo each change before they return. Looking at the texts inside the timed command would add a walk over the whole outline to the figure. So I run the command once more after Run, untimed, count the texts that hold a line starting with "abcd", and undo that step. The extra replace makes each benchmark a little longer in wall time, but it stays out of the result and leaves the outline as it was for the next benchmark.

The expected count follows from the constants. With kTops at 10 and kChildren at 9999 there are 99,990 children, and all but the last carry the "abc" text, since the last one holds the needle instead. That gives 99,989, which I name kAbcTexts next to the numbers it derives from. Comparing the exact count, rather than asking whether any text changed, also catches a replace that stops halfway.

Two inputs show the difference. Today the replace can only be asked for "abc" with m_bRegExp FALSE, and its time appears whatever it changed. With the new lines, "^abc" with TRUE should turn a line "abcxxx" into "abcdxxx" in 99,989 texts, and the time appears. If the engine did not treat "^" as a line start and changed nothing, the count would be 0, and the benchmark would report that the replace did not change every text. For the find, "ne+dle" with the flag wrongly left at 0 would be looked for literally, the top item would stay current, and the result would be an error instead of a time.

ReplaceAbc needs the window for its count, so it asks TheWindow first and returns when there is none, before it installs the dialog answer and the message box hook. Run asks again and gets the same window. Without a display the benchmark is therefore skipped once with the message about the display, and the check cannot overwrite that message with a misleading one.

The count uses std::string_view, so the header is included directly. The opening comment lists what is timed, and it has to mention the new searches and the errors. The benchmarks are their own test here: under a display, all six find and replace entries should report a time and none an error, and temporarily giving a pattern that matches nothing should turn that entry into an error.

@@ -1,12 +1,15 @@
 // Tree commands over subtrees of 10,000 items, in an outline window (tree pane and text pane) on an
 // outline of 100,000 items holding 20 MB of text, run as the user runs them: deleting, moving,
 // lowering and raising and pasting a subtree of 10,000 items, sorting 10,000 children (the dialog
-// answered), and a find next and a replace over all the text (dialogs and reports answered). Each
-// change is undone untimed. Needs a display: run under xvfb-run.
+// answered), and a find next and a replace over all the text, each for a plain word and for regular
+// expressions (dialogs and reports answered). Each change is undone untimed. A find that misses its
+// item, or a replace that misses a text, is reported as an error instead of a time. Needs a display:
+// run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/CRepDlg.h"
 #include "bench/OutlineWindow.h"
@@ -23,6 +26,8 @@
 constexpr int kTops = 10;
 constexpr int kChildren = 9999;  // each top tree with its children: 10,000 items
 constexpr int kTextBytes = 200;
+// The texts with a line that starts with abc: every child's but the last one's, the needle.
+constexpr int kAbcTexts = kTops * kChildren - 1;
 
 std::unique_ptr<ATREE> MakeOutline() {
   auto model = std::make_unique<ATREE>();
@@ -98,13 +103,17 @@
   Run(state, TopIndex(2), ID_TREE_SORT);
 }
 
-void BM_FindNext(benchmark::State& state) {
+// Finds the needle from the top item on. The last item alone holds it, so that all the text is
+// searched, whichever way the word is given.
+void FindNeedle(benchmark::State& state, const char* word, int matchCase, int regExp) {
   Window* window = TheWindow(state);
   if (!window) return;
   OutlineSearch& search = window->doc->GetSearch();
   search.SetSearchTargets(1, 1, 0);
-  search.SetSearchOptions(0, 0, 0);
-  search.SetSearchText("needle");
+  // The search keeps its options from one benchmark to the next: each sets all of them.
+  search.SetSearchOptions(matchCase, 0, 0);
+  search.SetRegExpSearch(regExp);
+  search.SetSearchText(word);
   ScopedMessageBoxHook answers;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,20 +122,52 @@
     window->Command(ID_EDIT_FIND_NEXT);
     window->Settle();
   }
+  // Each round starts at the top item: a find that missed has not come to the last one.
+  if (window->doc->GetCurrentTree() != window->doc->GetTree().GetDirDataCount() - 1) {
+    state.SkipWithError("the find did not reach the needle");
+  }
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
-  Answers replace([](wxDialog* dialog) {
+void BM_FindNext(benchmark::State& state) { FindNeedle(state, "needle", 0, 0); }
+void BM_FindNextMatchCase(benchmark::State& state) { FindNeedle(state, "needle", 1, 0); }
+void BM_FindNextRegExp(benchmark::State& state) { FindNeedle(state, "ne+dle", 0, 1); }
+
+// How many texts hold a line that starts with abcd, as a replace of abc leaves them.
+int CountReplacedTexts(const ATREE& tree) {
+  int count = 0;
+  for (int item = 0; item < tree.GetDirDataCount(); ++item) {
+    if (std::string_view(tree.GetText(item).str()).find("\r\nabcd") != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Replaces abc, given as a word or as a pattern that matches it, with abcd in every text.
+void ReplaceAbc(benchmark::State& state, const char* word, BOOL regExp) {
+  Window* window = TheWindow(state);
+  if (!window) return;
+  Answers replace([word, regExp](wxDialog* dialog) {
     auto* replaceDialog = dynamic_cast<CRepDlg*>(dialog);
-    replaceDialog->m_strFind = "abc";
+    replaceDialog->m_strFind = word;
     replaceDialog->m_strReplace = "abcd";
     replaceDialog->m_bTextArea = TRUE;
-    replaceDialog->m_bRegExp = FALSE;
+    replaceDialog->m_bRegExp = regExp;
     return static_cast<int>(wxID_OK);
   });
   ScopedMessageBoxHook report;
   Run(state, 0, ID_EDIT_REPLACE);
+  // The timed rounds are undone by now: once more, untimed, to see what the command does.
+  window->Command(ID_EDIT_REPLACE);
+  window->Settle();
+  const int replaced = CountReplacedTexts(window->doc->GetTree());
+  window->Command(ID_EDIT_UNDO);
+  window->Settle();
+  if (replaced != kAbcTexts) state.SkipWithError("the replace did not change every text");
 }
+
+void BM_ReplaceAll(benchmark::State& state) { ReplaceAbc(state, "abc", FALSE); }
+// Without an anchor a text is replaced whole, with one line by line.
+void BM_ReplaceAllRegExp(benchmark::State& state) { ReplaceAbc(state, "ab+c", TRUE); }
+void BM_ReplaceAllAnchored(benchmark::State& state) { ReplaceAbc(state, "^abc", TRUE); }
 
 }  // namespace
 
@@ -136,7 +177,11 @@
 BENCHMARK(BM_PasteSubtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChildren)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextRegExp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRegExp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllAnchored)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return gui_bench::RunBenchmarks(argc, argv, [] { g_window.reset(); });
